The scripted network user in the UI tests can chat and search, but it cannot ask another user for anything directly, and it stays silent when somebody asks something of it. A test therefore cannot confirm that a request from the client under test reached the other side.

It should obey "userinfo", "browse" and "searchroom", and report the answers as USERINFO, SHARE and the usual RESULT lines. Failed connections to users should appear as UNREACHABLE. Incoming requests for user info, the share list, a folder, a file or a search should appear as ASKED lines. Existing commands and reports must stay as they are.

The role is driven by two small vocabularies: verbs that Obey turns into calls, and report lines that come from signals. At present the verbs around "pm" and "search" all go to gp_server, so the scripted user can talk to the server but has no verb for a request to one particular user. The opening comment says the same: it speaks of server and search signals and of calls on gp_server.

The other direction matters even more for UI tests. When the client under test asks the scripted user for its info or its share list, the role's core should deal with that by itself, but the test never hears of it. It can only look at its own window and infer that the request went out. If the window stays empty, nothing tells the test whether the request was never sent or the answer was lost.

PeerMessenger already offers what is needed. GetUserInfo and GetUserSharedFiles send the two requests, UserInfoReceived and UserShare deliver the answers, and separate signals announce what others ask for. The gap is in the role alone, so I can close it with more branches in Obey and more connections that call ReportLine, without a new mechanism.

I add "userinfo" and "browse" next to "pm", because all three are addressed to one user, and "searchroom" directly after "search". Each verb stays an ordinary branch of the chain. I considered turning the chain into a table of verbs and functions, but three more branches do not justify that, and it would touch every existing command for no gain in behaviour.

Take the command "userinfo\talice". Under the present lines it matches no branch, the chain ends after "quit", and nothing happens. Under the new lines it calls GetUserInfo("alice"). If alice answers with two upload slots, no queued uploads, a free slot, no picture and the description "Hi" and "there" on two lines, the role prints USERINFO, alice, 2, 0, free, 0 and "Hi there", separated by tabs.

That example shows why the description needs care. A report is one line with tab-separated fields, so a line break in the description would cut the report in two, and a tab would shift the fields. I pass it through simplified() and put it last. The cost is that runs of spaces collapse and the ends are trimmed, so a test has to expect the simplified text. The picture is reported as its size in bytes, with 0 when there is none, since its content does not belong in a text line.

For the share list I report just SHARE and the user. The signal also carries the files, but a large share would flood the output, and the existing "search" command already covers single files with RESULT lines. What a test needs from "browse" is that the list arrived. The lambda therefore takes only the first argument, which Qt allows for a functor connection.

For incoming requests I use one report, ASKED, with the asking user and then the kind of request. For user info and the share list, the kind is the same word as the verb that sends such a request, which makes a script easy to read. A folder request adds the folder, a file request adds the file, and a search adds its text. As a second example, when alice opens bob's share list, bob's role prints nothing about it today; afterwards it prints ASKED, alice and browse.

The search case comes from the server session rather than from peerMessenger, through DirectFileSearch, so I connect it beside the RoomChat handler. The other connections form a group of their own around peerMessenger, and I put them in ReportPeerRequests so that RunPeerRole does not grow by another screen of lambdas. These handlers only print. The core's own handling of a request should not be affected by a second receiver on the same signal.

A request can also fail. Without a report, a script that sends "userinfo" to an absent user would wait for its full timeout with no explanation. ConnectionToUserFailed gives the user and the connection type, and I pass both on as UNREACHABLE. I keep the type because background connections probably fail too, and a test interested in a messaging connection has to tell "P" apart from the others. The messenger allows a connection attempt up to 60 seconds, so a test for this line may need a longer wait than usual.

Timing needs no new work. ReportPeerRequests runs before the CommandReader exists and before ConnectIfUserKnown, so no command and no request from another user can come ahead of its handler. I widen the comment above ConnectIfUserKnown to say so, because it mentions only the Connected signal. Existing scripts should not notice the additional lines: WaitFor looks for an equal line and passes over others. A test that compares the complete output of a role would notice them, so I would check that none does.

Tests should pin down both directions with two scripted users. One sends "userinfo" to the other and waits for the full USERINFO line, including a description with a line break; the other must report ASKED with "userinfo". The same pair works for "browse". For "searchroom", both join a room and the second waits for ASKED with "search" and the text. It is also worth having a UI test that requests user info from the window and waits for ASKED at the peer, since that is the check the role cannot support today.

@@ -1,10 +1,19 @@
 /*
  * Runs a client core without windows as a scripted network user, and starts it from the tests.
  * RunPeerRole configures the core from argv, which carries the server port, user name and
- * password, then turns server and search signals into report lines and hands each command line to
- * Obey. Obey maps verbs onto calls on gp_server, and quit ends the event loop. PeerClient::Start
- * launches the role through Launch with its own temporary home and then waits for the CONNECTED
- * report.
+ * password, then turns server, search and peer signals into report lines and hands each command
+ * line to Obey. Obey maps verbs onto calls on gp_server and peerMessenger, and quit ends the event
+ * loop. PeerClient::Start launches the role through Launch with its own temporary home and then
+ * waits for the CONNECTED report.
+ *
+ * Between users, on top of the commands and reports that PeerClient.h describes:
+ * "userinfo\tuser" asks for the user's description and brings
+ * "USERINFO\tuser\tslots\tqueued\tfree\tpictureBytes\tdescription", with "free" or "busy" as the
+ * fifth field; "browse\tuser" asks for the share list and brings "SHARE\tuser";
+ * "searchroom\troom\ttext" searches the members of a room and brings RESULT lines.
+ * "UNREACHABLE\tuser\ttype" tells that no connection of that type came about. What other users ask
+ * of this one is reported as "ASKED\tuser\t" followed by "userinfo", "browse", "folder\tname",
+ * "file\tname" or "search\ttext".
  */
 #include "PeerClient.h"
 
@@ -36,14 +45,50 @@
         gp_server->LeaveRoom(command.value(1));
     else if (verb == "pm")
         gp_server->SendPrivateChat(command.value(1), command.value(2));
+    // The answers to these two come later, as report lines.
+    else if (verb == "userinfo")
+        peerMessenger->GetUserInfo(command.value(1));
+    else if (verb == "browse")
+        peerMessenger->GetUserSharedFiles(command.value(1));
     else if (verb == "away" || verb == "back")
         gp_server->SetAvailabilityStatus(verb == "back");
     else if (verb == "ticker")
         gp_server->SetRoomTicker(command.value(1), command.value(2));
     else if (verb == "search")
         gp_server->FileSearch(command.value(1), false);
+    else if (verb == "searchroom")
+        gp_server->SearchRoom(command.value(1), command.value(2));
     else if (verb == "quit")
         QCoreApplication::quit();
+}
+
+// Reports what passes directly between this user and another: the answers to "userinfo" and
+// "browse", the users that cannot be reached, and the requests that others send here. The
+// handlers only report; answering a request is left to the core.
+void ReportPeerRequests()
+{
+    // The description comes last and on one line, because a line break in it would end the report
+    // and a tab would start another field.
+    QObject::connect(peerMessenger, &PeerMessenger::UserInfoReceived,
+                     [](QString user, QString description, bool hasPicture, QByteArray picture, int uploadSlots,
+                        int queuedUploads, bool slotsFree) {
+                         ReportLine({"USERINFO", user, QString::number(uploadSlots), QString::number(queuedUploads),
+                                     slotsFree ? "free" : "busy", QString::number(hasPicture ? picture.size() : 0),
+                                     description.simplified()});
+                     });
+    // Only the arrival of the list is told, not its files.
+    QObject::connect(peerMessenger, &PeerMessenger::UserShare, [](QString user) { ReportLine({"SHARE", user}); });
+    QObject::connect(peerMessenger, &PeerMessenger::ConnectionToUserFailed,
+                     [](QString user, QString type) { ReportLine({"UNREACHABLE", user, type}); });
+
+    QObject::connect(peerMessenger, &PeerMessenger::UserInfoRequested,
+                     [](QString user) { ReportLine({"ASKED", user, "userinfo"}); });
+    QObject::connect(peerMessenger, &PeerMessenger::SharedFileListRequested,
+                     [](QString user) { ReportLine({"ASKED", user, "browse"}); });
+    QObject::connect(peerMessenger, &PeerMessenger::SharedFilesInFolderRequested,
+                     [](QString user, quint32, QString folder) { ReportLine({"ASKED", user, "folder", folder}); });
+    QObject::connect(peerMessenger, &PeerMessenger::QueueUploadRequested,
+                     [](QString user, QString file) { ReportLine({"ASKED", user, "file", file}); });
 }
 
 } // namespace
@@ -83,6 +128,9 @@
     QObject::connect(gp_server, &Server::RoomChat, [](QString room, QString user, QString text) {
         ReportLine({"CHAT", room, user, text});
     });
+    QObject::connect(gp_server, &Server::DirectFileSearch, [](QString user, quint32, QString text) {
+        ReportLine({"ASKED", user, "search", text});
+    });
     QObject::connect(peerMessenger, &PeerMessenger::SearchResults, [](ItemPtr results) {
         // One line per file, folder and name joined by a backslash: folder "music" and name
         // "x.mp3" give "music\x.mp3".
@@ -92,12 +140,14 @@
                             + result.GetItem("search_result_file_name").AsString()});
     });
 
+    ReportPeerRequests();
+
     CommandReader commands(Obey);
     // Quits the role after two minutes even if no "quit" command arrives.
     QTimer::singleShot(LifetimeMs, &application, &QCoreApplication::quit);
 
-    // The signals are hooked up before connecting, so the Connected signal is not emitted before
-    // its handler is attached.
+    // The signals are hooked up before connecting, so neither the Connected signal nor a request
+    // from another user is emitted before its handler is attached.
     core.ConnectIfUserKnown();
     const int result = application.exec();
     core.Shutdown();
